The tests of the save question check its Save and Don't Save answers for opening a file only, while the cancelling answers are checked for open, drop, recent file, close and exit. If dropping a file or leaving the program lost the edit after Save, or wrote it to disk after Don't Save, these cases would not notice. Please check both answers for the same five commands. Save must put the edit in the document's file, Don't Save must leave that file as it was, and the command must then finish what it was asked to do. The present checks must stay.

The save question has two kinds of answer. Cancel, Escape and the close button stop the command that asked, while Save and Don't Save let it go on. The first kind is well covered: the data function of saveQuestionCancelsTheCommand loops over open, drop, recent file, close and exit and combines each with the three cancelling answers. The second kind is thin. saveQuestionSavesOrDiscards has two rows, named after the two buttons, and its body always calls FileOpenAccept.

That leaves a gap where lost work would hurt most. Each of the five commands has its own entry point: EditorDropFiles, MRUListClick, FileOpenAccept, the Close1 command and the window's close(). They probably share AskSaveChanges underneath, but what each one does with a positive answer is its own code. A drop handler that ignored the result of the save, or a close that cleared the text before the file was written, would pass the two present rows.

The natural remedy is to give the second test the command dimension that the first already has. The five calls sit in an if chain inside the cancel test, so copying them would leave two chains to keep in step. I prefer to move the chain into one function, runAskingCommand, and the names into one array, AskingCommands, beside the other helpers in the unnamed namespace. A sixth command that asks would then be put in one list and one function, and both tests would run it.

The return value needs some thought, because exit is the one command with a result: close() says whether the window agreed. In the present chain, the exit branch holds QVERIFY(!w.close()) and QVERIFY(w.isVisible()), and a plain helper function is a poor home for QVERIFY, since that macro returns from the function it stands in and the test would carry on. So the helper reports whether the window closed. For exit that is the result of close(), and for the other four it is false.

With that meaning the cancel test becomes simpler and a little stricter. It verifies that the helper returned false and that the window is still visible, for each command instead of for exit alone. Both hold for the other four, because the window has been shown and a cancelled open, drop, recent file or close has no reason to hide it. For exit the two checks are the same as before, and the checks of the question's title and text that follow are not touched.

The positive test also needs a different setup. At present it starts the window with the edited document on the command line, and the window is not given the other document until FileOpenAccept. A click on a recent file should concern a file that is in the recent list, so I start the window with the other document and then call LoadDocument for the one to be edited. I also show the window and wait until it is active, so that exit closes a window that is really on screen and the Close1 command runs in a live window.

What to expect afterwards depends on the command, but the file does not. For all five, the edited document's file must hold the onDisk column's bytes. I also compare the other document's file with "next", because a save that went to the document about to be loaded would be a nasty mix-up, and checking the edited file alone would not say where the bytes went.

After that there are three outcomes. Exit must leave the window hidden. Close must leave an empty editor that does not count as modified. Open, drop and recent file must leave the other document's path in CurrentFileName, its bytes in the editor and no modified mark. I do not check CurrentFileName after close, since an empty name there is only probable from what I know, and the empty text already shows that the command went on.

Take the drop command with the Save answer. The document holds "on disk" and " edit!" is appended to it. The present rows have no such case: the Save row runs FileOpenAccept and says nothing about a drop. In the new row, EditorDropFiles gets the other document, the question is answered with "&Save", the edited file must read "on disk edit!", and the editor must then hold "next". The helper returns false, which matches the comparison with command == "exit".

Take exit with Don't Save as the second example. The file must still read "on disk", close() must return true and the window must no longer be visible. I make no claim about the editor's text or its modified flag in this case, because a discarded document may well stay in the editor until the window is destroyed. For the same reason the test ends by clearing the modified flag, as several of the file's other tests do, so that nothing can ask again while the window goes away.

The check that the question was seen stays an immediate QVERIFY in the positive test. The cancel test uses QTRY_VERIFY, which allows a delay, but taking that over would loosen what the open rows demand today. The question is a modal box, so it should have been answered by the time the command returns. The file is compared right after that, which also pins down that the save is complete when the command ends and not at some later moment.

The row names carry both the command and the answer, such as "close, Don't Save", so a failure says which way in is broken. Two rows become ten, and each of them starts a window and waits for it to become active; the cancel test already does the same for fifteen rows, so the cost is acceptable. The comment at the top of the file speaks only of the question cancelling a command, so I extend it to say that the question can also save the edit first. The program itself needs no change, because these cases describe what the commands are already meant to do.

@@ -1,6 +1,7 @@
 // The document commands never lose work: the save question can cancel the
-// command that asked, Save on a new document asks for a name, Close leaves
-// no way back to the closed text, and the preview writes only its own file.
+// command that asked or save the edit before it goes on, Save on a new
+// document asks for a name, Close leaves no way back to the closed text, and
+// the preview writes only its own file.
 #include "common/Error.h"
 #include "common/FileReplacer.h"
 #include "editor/CodeEditor.h"
@@ -103,6 +104,26 @@
     });
 }
 
+// The commands that ask the save question about a modified document.
+constexpr const char *AskingCommands[] = {"open", "drop", "recent file", "close", "exit"};
+
+// Runs `command`, one of AskingCommands; those that load a document load
+// `other`. True when the window closed, which only "exit" does.
+bool runAskingCommand(TfrMain &w, const QString &command, const QString &other)
+{
+    if (command == "exit")
+        return w.close();
+    if (command == "open")
+        w.FileOpenAccept(other);
+    else if (command == "drop")
+        w.EditorDropFiles({other});
+    else if (command == "recent file")
+        w.MRUListClick(other);
+    else
+        w.runCommand(CommandId::Close1);
+    return false;
+}
+
 } // namespace
 
 class TstDocumentCommands : public QObject
@@ -118,7 +139,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
-        for (const char *command : {"open", "drop", "recent file", "close", "exit"})
+        for (const char *command : AskingCommands)
             for (const char *answer : {"Cancel", "Escape", "close button"})
                 QTest::addRow("%s, %s", command, answer) << command << answer;
     }
@@ -137,18 +158,8 @@
         w.Editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 6ul, " edit!");
 
         auto seen = answerSaveQuestion(answer);
-        if (command == "open") {
-            w.FileOpenAccept(other);
-        } else if (command == "drop") {
-            w.EditorDropFiles({other});
-        } else if (command == "recent file") {
-            w.MRUListClick(other);
-        } else if (command == "close") {
-            w.runCommand(CommandId::Close1);
-        } else {
-            QVERIFY(!w.close());
-            QVERIFY(w.isVisible());
-        }
+        QVERIFY(!runAskingCommand(w, command, other));
+        QVERIFY(w.isVisible());
         QTRY_VERIFY(seen->seen);
         QCOMPARE(seen->title, QStringLiteral("Save file"));
         QCOMPARE(seen->text, QStringLiteral("The file \"edited.htm\" has been modified, do you want to save it?"));
@@ -162,29 +173,49 @@
         w.Editor->setDocumentModified(false);
     }
 
+    // Save and Don't Save let the command go on: Save writes the edit to the
+    // document's file first, Don't Save leaves that file as it was.
     void saveQuestionSavesOrDiscards_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("onDisk");
-        QTest::newRow("Save") << "&Save" << QByteArray("on disk edit!");
-        QTest::newRow("Don't Save") << "Do&n't Save" << QByteArray("on disk");
+        for (const char *command : AskingCommands) {
+            QTest::addRow("%s, Save", command) << command << "&Save" << QByteArray("on disk edit!");
+            QTest::addRow("%s, Don't Save", command) << command << "Do&n't Save" << QByteArray("on disk");
+        }
     }
 
     void saveQuestionSavesOrDiscards()
     {
+        QFETCH(QString, command);
         QFETCH(QString, answer);
         QFETCH(QByteArray, onDisk);
         mft::TempAppDir app;
         const QString path = m_docs.document("answered.htm", "on disk");
         const QString other = m_docs.document("next.htm", "next");
-        TfrMain w(app.folders(), {path});
+        TfrMain w(app.folders(), {other});
+        w.LoadDocument(path);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         w.Editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 6ul, " edit!");
         auto seen = answerSaveQuestion(answer);
-        w.FileOpenAccept(other);
+        const bool closed = runAskingCommand(w, command, other);
         QVERIFY(seen->seen);
         QCOMPARE(mft::readFile(path), onDisk);
-        QCOMPARE(w.CurrentFileName, other);
-        QCOMPARE(mft::editorBytes(w.Editor), QByteArray("next"));
+        QCOMPARE(mft::readFile(other), QByteArray("next"));
+        QCOMPARE(closed, command == "exit");
+        if (command == "exit") {
+            QVERIFY(!w.isVisible());
+        } else if (command == "close") {
+            QVERIFY(w.Editor->isTextEmpty());
+            QVERIFY(!w.Editor->isDocumentModified());
+        } else {
+            QCOMPARE(w.CurrentFileName, other);
+            QCOMPARE(mft::editorBytes(w.Editor), QByteArray("next"));
+            QVERIFY(!w.Editor->isDocumentModified());
+        }
+        w.Editor->setDocumentModified(false);
     }
 
     // Save on a document that was never saved asks for a name.
